In this probe, the lines that report how the combo box and the buttons answer a message each spell out the same print format, cast and send call. The message, index and label that make one line differ from the next are hard to pick out. Make these steps short enough to read as a sequence. The printed lines and the order of the messages must stay exactly as they are.

Each reported message to the combo box, the check box and the push button is a full `printf` call. Its format string ends in ` %ld\n`, and its one argument is `SendMessageW` cast to `long`. That pattern occurs eighteen times, fourteen of them for the combo box. What matters in a line is the label, the window, the message and its two parameters, and these sit between the repeated parts. Because the combo box and the check box keep state from one message to the next, a reader has to follow the order of the steps, and the repetition gets in the way of that.

I add a small static function, `show`, that takes a label and the four arguments of `SendMessageW`, sends the message and prints the label followed by the answer. A macro could build the format from the label by literal concatenation, but a function has typed parameters and needs no such trick. A table of messages run by a loop would also remove the repetition. However, the comments that explain why a selection is made again belong next to the individual steps, and the `BM_SETCHECK` calls in between print nothing, so a table would need a special case for them.

The text must not change, since the printed lines are the result of the probe. Take the step that adds `"b"`, where the comment expects index 1. Today the format `"add b %ld\n"` gives `add b 1`. With `show`, the label `add b` goes through `"%s %ld\n"` and gives the same `add b 1`. For index 7, if the combo box answers `CB_ERR`, both forms print `setcursel 7 -1`, because the cast to `long` stays and the value is still printed as signed. None of the labels contains a percent sign, so moving them out of the format string does not alter how they are printed.

The order of the messages stays as it is, including the two separate `CB_SETCURSEL` calls with index 1. The strings passed to `CB_ADDSTRING` still need their `LPARAM` cast at the call, because `show` takes the parameter in that type. The three `BM_SETCHECK` calls remain plain `SendMessageW` calls, since their answers are not reported today and printing them would add lines. I also leave the `GetDlgItem` report that follows as it is. It prints a pointer and an error code, and it calls `GetLastError` in the same argument list as the probed function, where C does not fix the order of evaluation. That is a question about the results themselves and does not belong in a change that keeps the output identical.

No new automated test is needed for this. The useful check is to build the program before and after, run both under the same Wine version and compare the output. The lines from `getcursel empty` to `push after set1` should match character for character. The `combo %p` line prints a handle, which may differ between runs, so it should be left out of the comparison.

@@ -11,6 +11,10 @@
    state from one message to the next, so the order of the messages decides what later lines show.
    The dialog procedure handles no message and is there because the dialog call takes one. */
 static INT_PTR CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) { return FALSE; }
+/* Sends one message and prints the label with the answer, signed so that CB_ERR reads as -1. */
+static void show(const char *label, HWND h, UINT m, WPARAM w, LPARAM l) {
+  printf("%s %ld\n", label, (long)SendMessageW(h, m, w, l));
+}
 int main(void) {
   SetLastError(0xdeadbeef);
   /* The program is built from this source alone and has no dialog template 999, so the call fails
@@ -24,35 +28,35 @@
      "b" index 1. */
   HWND combo = CreateWindowW(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
   printf("combo %p\n", combo);
-  printf("getcursel empty %ld\n", (long)SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  printf("add a %ld\n", (long)SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"a"));
-  printf("add b %ld\n", (long)SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"b"));
+  show("getcursel empty", combo, CB_GETCURSEL, 0, 0);
+  show("add a", combo, CB_ADDSTRING, 0, (LPARAM)L"a");
+  show("add b", combo, CB_ADDSTRING, 0, (LPARAM)L"b");
   /* Index 1 is the last item and 5 lies past the end. Item 0 gets no data, so reading it shows the
      default. */
-  printf("setitemdata 1 %ld\n", (long)SendMessageW(combo, CB_SETITEMDATA, 1, 10));
-  printf("setitemdata 5 %ld\n", (long)SendMessageW(combo, CB_SETITEMDATA, 5, 10));
-  printf("getitemdata 1 %ld\n", (long)SendMessageW(combo, CB_GETITEMDATA, 1, 0));
-  printf("getitemdata 0 %ld\n", (long)SendMessageW(combo, CB_GETITEMDATA, 0, 0));
-  printf("getitemdata 5 %ld\n", (long)SendMessageW(combo, CB_GETITEMDATA, 5, 0));
+  show("setitemdata 1", combo, CB_SETITEMDATA, 1, 10);
+  show("setitemdata 5", combo, CB_SETITEMDATA, 5, 10);
+  show("getitemdata 1", combo, CB_GETITEMDATA, 1, 0);
+  show("getitemdata 0", combo, CB_GETITEMDATA, 0, 0);
+  show("getitemdata 5", combo, CB_GETITEMDATA, 5, 0);
   /* A valid selection comes first, so that the reading after index 7 tells whether a refused index
      keeps or clears it. */
-  printf("setcursel 1 %ld\n", (long)SendMessageW(combo, CB_SETCURSEL, 1, 0));
-  printf("setcursel 7 %ld\n", (long)SendMessageW(combo, CB_SETCURSEL, 7, 0));
-  printf("getcursel after 7 %ld\n", (long)SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  show("setcursel 1", combo, CB_SETCURSEL, 1, 0);
+  show("setcursel 7", combo, CB_SETCURSEL, 7, 0);
+  show("getcursel after 7", combo, CB_GETCURSEL, 0, 0);
   /* Selects again, so that -1, which asks for no selection, starts from a known one. */
-  printf("setcursel 1 %ld\n", (long)SendMessageW(combo, CB_SETCURSEL, 1, 0));
-  printf("setcursel -1 %ld\n", (long)SendMessageW(combo, CB_SETCURSEL, (WPARAM)-1, 0));
-  printf("getcursel after -1 %ld\n", (long)SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  show("setcursel 1", combo, CB_SETCURSEL, 1, 0);
+  show("setcursel -1", combo, CB_SETCURSEL, (WPARAM)-1, 0);
+  show("getcursel after -1", combo, CB_GETCURSEL, 0, 0);
   HWND check = CreateWindowW(L"BUTTON", L"x", BS_AUTOCHECKBOX, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-  printf("check initial %ld\n", (long)SendMessageW(check, BM_GETCHECK, 0, 0));
+  show("check initial", check, BM_GETCHECK, 0, 0);
   SendMessageW(check, BM_SETCHECK, 1, 0);
-  printf("check after set1 %ld\n", (long)SendMessageW(check, BM_GETCHECK, 0, 0));
+  show("check after set1", check, BM_GETCHECK, 0, 0);
   /* State 2 is the indeterminate one, which belongs to three-state boxes; this box has two states. */
   SendMessageW(check, BM_SETCHECK, 2, 0);
-  printf("check after set2 %ld\n", (long)SendMessageW(check, BM_GETCHECK, 0, 0));
+  show("check after set2", check, BM_GETCHECK, 0, 0);
   HWND push = CreateWindowW(L"BUTTON", L"x", BS_PUSHBUTTON, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
   SendMessageW(push, BM_SETCHECK, 1, 0);
-  printf("push after set1 %ld\n", (long)SendMessageW(push, BM_GETCHECK, 0, 0));
+  show("push after set1", push, BM_GETCHECK, 0, 0);
   SetLastError(0xdeadbeef);
   printf("getdlgitem missing %p err %lu\n", GetDlgItem(combo, 77), GetLastError());
   SetLastError(0xdeadbeef);
